The three steps that write in CSyncService (CopyToLocal, CopyToPhone and DeletePairs) end the observer's status by hand, and the two that talk to the phone also close the OBEX session by hand. If a caller's callback throws in the middle of a batch, Done never comes and a session opened for the batch stays open on the link. Make these steps clean up however they are left, and stop repeating the session, change counter and record encoding code. Results, error causes, callback order and what is sent to the phone must stay the same, and the exception must still reach the caller.

The three writing steps share one shape. Each announces a pair to the observer, does the work, runs the caller's callback, and at the bottom of the function ends the status with observer.Done(). CopyToPhone and DeletePairs also call m_link.CloseObex() at the bottom. All of this relies on control reaching the bottom, which is why the loops carry an ok flag or an optional failure in their conditions.

That reliance breaks when something throws. The callbacks are std::function objects supplied by the caller, and the loops also allocate: they build objects through m_kind.make() and strings through ToText. An exception from any of these leaves the function past CloseObex and Done. The command-line tool and the restore code pass empty callbacks to the copy steps, so the risk there is small, but a page that moves objects into its own list in the callback can probably run into it.

The leftover session matters more than the missing Done. CPhoneLink counts the opens of a session: opening the same target again joins it, and the matching close leaves it open. If one close is lost, the next job's own open and close pair no longer ends the session. The phone takes no AT command while OBEX is open, so unrelated services on the same link suffer until something else releases it.

Take CopyToPhone with three pairs and a callback that throws for the second. Under the present lines the observer gets Copying(1, 3) and Copying(2, 3), the second record is already written, and the exception leaves with the session open and no Done. Under the new lines the observer gets the same two calls, then the session is closed, then Done runs once, and the same exception reaches the caller. The third pair is not attempted in either case.

I could wrap each loop in a try block that cleans up and rethrows. That would add a second copy of the cleanup to every function and keep the flags. Two small scope classes in the anonymous namespace suit this better. CStatusScope calls Done in its destructor. CPhoneWriter owns the session and the change counter for one batch. With cleanup in destructors, a failure can simply return where it happens, so ok, obexOpen, counted and the optional failure all go away.

CPhoneWriter::Begin opens the session and reads the counter, and once the session is open, later calls return the remembered answer. That serves both users. CopyToPhone calls Begin before its loop, so an empty pair list still opens the session and reads the counter, as it does today. DeletePairs calls Begin only at a pair with a phone side, so a batch of purely local deletes still sends nothing. If the session opens but the counter cannot be read, Begin answers false and the destructor still closes the session.

The counter needs care because each write depends on the one before. The writes take it by reference: the phone expects one more than the last known value, and the call leaves the new value behind. As a member of the writer it lives exactly as long as the batch, and Create, Update and Delete all pass the same variable. The link calls and their order do not change.

The error cause is the subtle part. PhoneFailure reads the link's last error, which CloseObex may overwrite, so the present CopyToPhone takes the failure before closing. A return statement constructs its result before the locals are destroyed, so return Fail(PhoneFailure(SyncStep::kCopy)) reads the error first and closes afterwards. I say this in a comment beside the declarations, because someone could later move the error query without noticing the dependency.

Declaration order carries the other guarantee. Today CloseObex runs before Done, so the status scope is declared first and the writer second, and they are destroyed in reverse. In the steps with a local store, the CRecordFile is declared before the status scope, so Done still runs while the store is open, as it does now. This is no time to change when an observer sees the file released.

The steps differ in one way that I keep on purpose. CopyToLocal returns without Done when its store does not open, while DeletePairs calls Done in that case. In CopyToLocal the scope therefore starts after the open, and in DeletePairs before it. Making them alike would be a visible change for observers and has nothing to do with cleanup.

DeletePairs keeps its contract. The local record is erased first, and a failed erase returns at once with no callback and no request to the phone for that pair. When the phone side fails, the cause is taken before deleted runs, since the callback could disturb the last error, and the batch ends after the callback. Suppose the first of two pairs is local only and the second has both sides, but OpenObex fails. Both versions report true for the first pair, erase the second's local record, report false for it, return kDelete with the link's cause and call Done once.

The record encoding is the remaining repetition. AppendObject and ReplaceObject both ask Store for a size with a null buffer, allocate, and call Store again. EncodeRecord does this in one place and returns nothing when either call refuses, and both functions turn that into the same false they give now. The Slot handling stays where it is: Append sets the object's Slot, and Replace uses the one already there.

Destructors bring one limit. They are noexcept, so a Done or CloseObex that throws would now end the program instead of propagating. CloseObex reports through a bool, and Done only marks the end of a status, so I accept that, but observers should not throw from Done. I also do not undo a half-finished batch: records already written stay written, just as after an ordinary failure.

A test should use a recording observer and a callback that throws for the second of three pairs, and check that the exception arrives, that Done came exactly once, and that an AT service works on the link afterwards. The same shape applies to DeletePairs with phone sides, and to CopyToLocal for Done alone. It is also worth pinning that the cause of a refused write is the refusal itself and not something left by closing the session, and that deleting local-only pairs works on a link that is not connected.

@@ -4,7 +4,8 @@
  * over the link. Compare pairs the two lists by name, and CopyToLocal, CopyToPhone and DeletePairs
  * then act on the chosen pairs. Each call opens its own CRecordFile and, when it needs the phone,
  * opens and closes the OBEX session itself. Every failure comes back as a SyncError that names the
- * step and the cause.
+ * step and the cause. The writing steps close their session and end the observer's status on every
+ * way out, also when a callback throws.
  */
 #include "contacts/SyncService.h"
 
@@ -25,42 +26,105 @@
     const bool damaged = file.Fault() == RecordFileFault::kDamaged || file.Fault() == RecordFileFault::kWrongVersion;
     return {step, LinkError(damaged ? LinkFault::kDamagedData : LinkFault::kLocalFile)};
 }
-} // namespace
-
-CSyncService::CSyncService(CPhoneLink& link, SyncStoreKind kind) : m_link(link), m_kind(std::move(kind)) {}
-
-SyncError CSyncService::PhoneFailure(SyncStep step) const { return {step, m_link.LastError()}; }
-
-SyncResult<void> CSyncService::OpenStore(CRecordFile& file, bool mirror, bool readOnly) const
-{
-    if (file.Open(mirror ? m_kind.mirrorStore : m_kind.localStore, readOnly, m_kind.recordSize, false)) return {};
-    return Fail(LocalFailure(mirror ? SyncStep::kMirror : SyncStep::kLocalStore, file));
-}
-
-bool CSyncService::AppendObject(CRecordFile& store, CVObject& object)
+
+// A write to the local store that did not go through.
+SyncError WriteFailure(SyncStep step) { return {step, LinkError(LinkFault::kLocalFile)}; }
+
+// The object as the record its store keeps; nothing when the object refuses to be stored.
+std::optional<std::vector<uint8_t>> EncodeRecord(const CVObject& object)
 {
     // Two passes: a null buffer only asks for the record size (kContactRecordSize for a CVCard),
     // and the second call fills a buffer of that size.
     size_t size = 0;
-    if (!object.Store(nullptr, size)) return false;
+    if (!object.Store(nullptr, size)) return std::nullopt;
     std::vector<uint8_t> record(size);
-    if (!object.Store(record.data(), size)) return false;
+    if (!object.Store(record.data(), size)) return std::nullopt;
+    return record;
+}
+
+// Ends the observer's status when the step is left, by a return or by an exception.
+class CStatusScope {
+public:
+    explicit CStatusScope(SyncObserver& observer) : m_observer(observer) {}
+    ~CStatusScope() { m_observer.Done(); }
+    CStatusScope(const CStatusScope&) = delete;
+    CStatusScope& operator=(const CStatusScope&) = delete;
+
+private:
+    SyncObserver& m_observer;
+};
+
+// A batch of writes to one store of the phone: its OBEX session, closed with the writer, and its
+// change counter.
+class CPhoneWriter {
+public:
+    CPhoneWriter(CPhoneLink& link, int store) : m_link(link), m_store(store) {}
+    ~CPhoneWriter()
+    {
+        if (m_open) m_link.CloseObex();
+    }
+    CPhoneWriter(const CPhoneWriter&) = delete;
+    CPhoneWriter& operator=(const CPhoneWriter&) = delete;
+
+    // Opens the session and reads the counter; once the session is open, a further call only
+    // repeats the answer. No write may come before it has answered true.
+    bool Begin()
+    {
+        if (!m_open) {
+            m_open = m_link.OpenObex(kObexIrmcSync);
+            m_counted = m_open && ReadChangeCounter(m_link, m_store, m_counter);
+        }
+        return m_counted;
+    }
+    bool Create(const std::string& text)
+    {
+        return CreateRecord(m_link, m_store, Bytes(text), static_cast<uint32_t>(text.size()), m_counter);
+    }
+    bool Update(const std::string& luid, const std::string& text)
+    {
+        return UpdateRecord(m_link, m_store, luid, Bytes(text), static_cast<uint32_t>(text.size()), m_counter);
+    }
+    bool Delete(const std::string& luid) { return DeleteRecord(m_link, m_store, luid, m_counter); }
+
+private:
+    static const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+    CPhoneLink& m_link;
+    const int m_store;
+    bool m_open = false;
+    bool m_counted = false;
+    // One counter through the batch: every write expects it + 1 and leaves what the phone answered.
+    uint32_t m_counter = 0;
+};
+} // namespace
+
+CSyncService::CSyncService(CPhoneLink& link, SyncStoreKind kind) : m_link(link), m_kind(std::move(kind)) {}
+
+SyncError CSyncService::PhoneFailure(SyncStep step) const { return {step, m_link.LastError()}; }
+
+SyncResult<void> CSyncService::OpenStore(CRecordFile& file, bool mirror, bool readOnly) const
+{
+    if (file.Open(mirror ? m_kind.mirrorStore : m_kind.localStore, readOnly, m_kind.recordSize, false)) return {};
+    return Fail(LocalFailure(mirror ? SyncStep::kMirror : SyncStep::kLocalStore, file));
+}
+
+bool CSyncService::AppendObject(CRecordFile& store, CVObject& object)
+{
+    const std::optional<std::vector<uint8_t>> record = EncodeRecord(object);
+    if (!record) return false;
     int32_t slot = -1;
     // Append reports the slot it wrote, and that slot is kept on the object so later Replace and
     // Erase calls reach the same record.
-    if (!store.Append(record, slot)) return false;
+    if (!store.Append(*record, slot)) return false;
     object.Slot = slot;
     return true;
 }
 
 bool CSyncService::ReplaceObject(CRecordFile& store, CVObject& object)
 {
-    size_t size = 0;
-    if (!object.Store(nullptr, size)) return false;
-    std::vector<uint8_t> record(size);
-    if (!object.Store(record.data(), size)) return false;
+    const std::optional<std::vector<uint8_t>> record = EncodeRecord(object);
     // The object's Slot must already name a record of this store, from an earlier Load or Append.
-    return store.Replace(object.Slot, record);
+    return record && store.Replace(object.Slot, *record);
 }
 
 // Records that do not load (a field the codec refuses) are skipped, as they always were.
@@ -124,11 +188,12 @@
 {
     CRecordFile store;
     if (SyncResult<void> opened = OpenStore(store, false, false); !opened) return opened;
-    bool ok = true;
+    // Done follows any copy attempt, but not a store that failed to open above.
+    const CStatusScope status(observer);
     const int n = static_cast<int>(pairs.size());
     // k counts from 1 so that the observer gets 1-based progress, for example Copying(1, 3)
     // through Copying(3, 3).
-    for (int k = 1; ok && k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         observer.Copying(k, n);
         SyncPair& pair = *pairs[static_cast<size_t>(k - 1)];
         std::unique_ptr<CVObject> copy = m_kind.make();
@@ -138,53 +203,40 @@
             // The copy takes the local Slot so that Replace overwrites the same record. The local
             // object is then updated in place, and the callback gets null.
             copy->Slot = pair.local->Slot;
-            if (!(ok = ReplaceObject(store, *copy))) break;
+            if (!ReplaceObject(store, *copy)) return Fail(WriteFailure(SyncStep::kLocalStore));
             pair.local->CopyFrom(*copy);
             copied(pair, nullptr);
         } else {
             // A new record's Slot comes from Append, and ownership of the copy passes to the
             // callback.
-            if (!(ok = AppendObject(store, *copy))) break;
+            if (!AppendObject(store, *copy)) return Fail(WriteFailure(SyncStep::kLocalStore));
             copied(pair, std::move(copy));
         }
     }
-    // Reached after any copy attempt, but not when the store failed to open above.
-    observer.Done();
-    if (!ok) return Fail(SyncError{SyncStep::kLocalStore, LinkError(LinkFault::kLocalFile)});
     return {};
 }
 
 SyncResult<void> CSyncService::CopyToPhone(std::span<SyncPair* const> pairs, SyncObserver& observer,
                                            const std::function<void(SyncPair&)>& copied)
 {
-    const int store = m_kind.irmcStore;
     CCardTextStore texts;
     if (!m_kind.phoneTexts.empty()) texts.Open(m_kind.phoneTexts, true);
-    // One counter through the batch: every write expects it + 1 and leaves what the phone answered.
-    uint32_t counter = 0;
-    if (!m_link.OpenObex(kObexIrmcSync)) {
-        observer.Done();
-        return Fail(PhoneFailure(SyncStep::kCopy));
-    }
-    bool ok = ReadChangeCounter(m_link, store, counter);
+    // The writer goes before the status, so Done follows the end of the session. A returned failure
+    // is made before either goes, so that the cause is the one left by the failing call.
+    const CStatusScope status(observer);
+    CPhoneWriter phone(m_link, m_kind.irmcStore);
+    if (!phone.Begin()) return Fail(PhoneFailure(SyncStep::kCopy));
     const int n = static_cast<int>(pairs.size());
-    for (int k = 1; ok && k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         observer.Copying(k, n);
         SyncPair& pair = *pairs[static_cast<size_t>(k - 1)];
         // Every pair needs a local side. A pair with a phone side is written over that record's
         // text, and one without is sent as a new card.
         const std::string text = pair.phone ? PhoneTextFor(*pair.local, pair.phone->Luid, texts) : pair.local->ToText();
-        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-        const auto length = static_cast<uint32_t>(text.size());
-        if (pair.phone) ok = UpdateRecord(m_link, store, pair.phone->Luid, data, length, counter);
-        else ok = CreateRecord(m_link, store, data, length, counter);
-        if (ok) copied(pair);
-    }
-    // Taken before CloseObex, so that the cause is the one left by the failing call.
-    const SyncError failure = ok ? SyncError{} : PhoneFailure(SyncStep::kCopy);
-    m_link.CloseObex();
-    observer.Done();
-    if (!ok) return Fail(failure);
+        const bool written = pair.phone ? phone.Update(pair.phone->Luid, text) : phone.Create(text);
+        if (!written) return Fail(PhoneFailure(SyncStep::kCopy));
+        copied(pair);
+    }
     return {};
 }
 
@@ -203,41 +255,24 @@
                                            const std::function<void(SyncPair&, bool)>& deleted)
 {
     CRecordFile store;
-    if (SyncResult<void> opened = OpenStore(store, false, false); !opened) {
-        observer.Done();
-        return opened;
-    }
-    bool obexOpen = false, counted = false;
-    uint32_t counter = 0;
-    std::optional<SyncError> failure;
+    const CStatusScope status(observer);
+    if (SyncResult<void> opened = OpenStore(store, false, false); !opened) return opened;
+    // Not begun here: a pair list with no phone sides never uses the link.
+    CPhoneWriter phone(m_link, m_kind.irmcStore);
     const int n = static_cast<int>(pairs.size());
-    for (int k = 1; k <= n && !failure; ++k) {
+    for (int k = 1; k <= n; ++k) {
         observer.Deleting(k, n);
         SyncPair& pair = *pairs[static_cast<size_t>(k - 1)];
         // The local record is erased first; if that fails, the phone is not touched and the
         // callback is not called for this pair.
-        if (pair.local && !store.Erase(pair.local->Slot)) {
-            failure = SyncError{SyncStep::kDelete, LinkError(LinkFault::kLocalFile)};
-            break;
-        }
-        bool phoneGone = !pair.phone;
-        if (pair.phone) {
-            // The OBEX session and the change counter are set up only once, at the first pair that
-            // has a phone side. A pair list with no phone sides never uses the link.
-            if (!obexOpen) {
-                obexOpen = m_link.OpenObex(kObexIrmcSync);
-                counted = obexOpen && ReadChangeCounter(m_link, m_kind.irmcStore, counter);
-            }
-            // When the session or the counter could not be had, counted is false, so the delete
-            // counts as refused and the loop ends after the callback.
-            phoneGone = counted && DeleteRecord(m_link, m_kind.irmcStore, pair.phone->Luid, counter);
-            if (!phoneGone) failure = PhoneFailure(SyncStep::kDelete);
-        }
+        if (pair.local && !store.Erase(pair.local->Slot)) return Fail(WriteFailure(SyncStep::kDelete));
+        // The first pair that has a phone side sets up the session and the change counter. When
+        // either could not be had, the delete counts as refused.
+        const bool phoneGone = !pair.phone || (phone.Begin() && phone.Delete(pair.phone->Luid));
+        // Taken before the callback, so that the cause is the one left by the failing call.
+        const SyncError failure = phoneGone ? SyncError{} : PhoneFailure(SyncStep::kDelete);
         deleted(pair, phoneGone); // the local side is gone from the store whatever the phone said
-    }
-    // The session is closed only if it was opened, whether the loop ended early or not.
-    if (obexOpen) m_link.CloseObex();
-    observer.Done();
-    if (failure) return Fail(*failure);
+        if (!phoneGone) return Fail(failure);
+    }
     return {};
 }
